A palette file whose count byte is 0 means either no colours or a full 256, depending on how many bytes follow. The tests never check where that switch happens. Please pin it down on both sides, so a loader change cannot silently misread such files.

The format has one ambiguous value. A count byte of 0 stands for an empty palette, and the check just above `FailuresChangeNothing` confirms that saving `Palette{}` gives exactly the single byte 0. The documented contract of `loadPaletteFile` also says that a 0 followed by 768 or more bytes is a full palette of 256 colours. The opening comment lists round trips from 0 to 256 colours, but no case for a 0 followed by a number of bytes near that limit.

Round trips are not enough here, because they only load what `savePaletteFile` produces: the lone 0, or the 0 with exactly 768 colour bytes. A loader that took any bytes after a 0 as a full palette would still pass them. So would a loader that insisted on exactly 768 bytes and turned a longer file into an empty palette. The inputs therefore have to be built by hand, using the fixture's `write`.

I want one buffer that grows by one byte at a time across the limit. With 767 bytes after the 0, the expected count is 0, because the file does not meet the condition for a full palette and its count byte then means what it says. With 768 bytes the count is 256, and with 769 it is still 256. The fill value is 7 and the byte that completes the last colour is 8, so entry 255 must be `{7, 7, 8}`. That shows the final byte is really read and lands in the blue channel. The surplus byte is 9, which must not show up in that entry.

Each load starts from `filled(5, 1)`, so a count of 0 or 256 can only come from the load itself and not from the previous step. The expectations rest on the documented contract, so the loader itself should need no change. The opening comment lists what the cases cover, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks reading and writing the palette file format: one count byte followed by three bytes (red,
  * green, blue) per colour. Each test gets its own folder, named after the process and the test,
  * and removed afterwards. The cases cover the flat layout, files too short for their count, round
- * trips from 0 to 256 colours, and failures (missing file, missing folder, locked file, a folder
+ * trips from 0 to 256 colours, a count byte of 0 followed by too few, just enough or too many
+ * bytes for 256 colours, and failures (missing file, missing folder, locked file, a folder
  * in place of a file) that must leave the palette unchanged.
  */
 #include "generators/palette_file.h"
@@ -110,6 +111,26 @@
     EXPECT_EQ(read(path("p.vpal")), (std::vector<uint8_t>{0}));
 }
 
+TEST_F(PaletteFile, CountZeroIsFullOnlyWithAllColourBytes) {
+    // The count byte 0 and 767 colour bytes, one short of 256 colours: an empty palette.
+    std::vector<uint8_t> bytes(768, 7);
+    bytes[0] = 0;
+    write(path("zero.vpal"), bytes);
+    Palette p = filled(5, 1);
+    ASSERT_TRUE(loadPaletteFile(path("zero.vpal"), p));
+    EXPECT_EQ(p.count, 0);
+
+    // The 768th colour byte makes the palette full; a byte after it is ignored.
+    for (uint8_t next : {uint8_t(8), uint8_t(9)}) {
+        bytes.push_back(next);
+        write(path("zero.vpal"), bytes);
+        p = filled(5, 1);
+        ASSERT_TRUE(loadPaletteFile(path("zero.vpal"), p));
+        EXPECT_EQ(p.count, 256) << bytes.size();
+        EXPECT_EQ(p.colors[255], (ShapeColor{7, 7, 8})) << bytes.size();
+    }
+}
+
 TEST_F(PaletteFile, FailuresChangeNothing) {
     Palette p = filled(4, 5);
     const Palette before = p;
